The project reset tests exercise the timing log and the window's paints on too few ways through the reset. With the log on, only one complete reset runs, so an early end without a picture or at a cancelled save question has no check on its trace. Paints are checked for one complete and one cancelled reset, both with the log off. Please cover the early ends with the log on, and the paints for saved projects, either save answer, a missing picture and the log switched on. Also pin down that a cancelling answer has no effect where the question is not asked.

RunReset takes three decisions from the window: whether a picture is loaded, whether to offer to save, and what the user answers at the save question. It also takes a log switch, and it calls LetWindowPaint between the longer steps. The tests cover the three decisions well through the case table, but the log switch and the paints are each checked on a narrow path. That is the gap I want to close.

The case table passes false for the log and expects an empty stream. The timing test passes true, but it starts from a default recorder and asserts that the reset succeeds, and it then counts 3 + 19 + 1 lines. So the trace of a reset that stops early is never looked at. If a cancelled reset lost its header, or wrote a line for a step it never reached, every present check would still pass.

The paint test has the same shape of problem. It runs one recorder with the default answers and one with answer set to -1, both with the log off. A project without unsaved changes, a user who chooses to save, a reset without a picture and a reset with the log on all go unchecked for paints.

The paint recording itself makes this awkward to extend. It lives in CPaintingSteps, a struct local to that one test, because CRecordingSteps leaves LetWindowPaint at its empty default. I prefer an option on the recorder, recordPaints, which is false by default. The recorder already steers its behaviour with the public fields picture, unsaved and answer, so one more field fits, and the local subclass is no longer needed.

The default matters. If the recorder always wrote "paint", the expected lists of the complete resets in the case table would all have to contain paints as well, and a moved paint would fail tests that are about the order of the steps. With the option off, the existing orders stay as they are, and only the paint test turns it on.

I considered one large table shared by all the tests, with columns for the order, the labels and the paints. It would avoid a few repeated rows, but it would tie three separate questions together and force a reader to follow many columns for each check. Small tables in the tests that need them keep each failure easy to read, and SCOPED_TRACE names the row.

For the early ends with the log on, I need the timing labels without their times, since the times vary from run to run. The existing timing test splits the trace into lines with its own loop. I move that into LinesOf, so that both timing tests use it, and I add TimedLabels, which keeps the text after " ms - ". A line such as "     12.3456 ms - CloseControlled() " yields "CloseControlled() ", while a line of dashes yields no label at all. The final blank stays in the label, because it is part of the line format and a check should notice if it disappears.

Take a reset without a picture and with the log on. None of the present tests runs this input; the nearest one is the table row that passes false and expects "". Under the new test, RunReset must return true, the first three lines must be the dashed header with newProject() in the middle, and the list of labels must be exactly "CloseControlled() ". A line for endPaintMode() would now fail, because that step lies behind the picture check.

Take the cancelled reset in the same way, with answer at -1 and the log on. The result must be false, and three labels must appear: CloseControlled(), endPaintMode() and SetDeGhostValuesFromRAWDevelopment(). These belong to the timed steps before the question. The label "Reset Areas", which stands fourth in a complete reset, must not appear.

One detail I deliberately leave open is whether a dashed line also closes the trace after an early end. The header promises the dashed trace lines and one line per timed step, but it does not say what happens to the closing line when the reset stops early. The new test therefore requires at least the header plus the expected labels, and it compares only the labels after that. A comment in the test says so, so that nobody mistakes it for an oversight.

The case table gets two more rows about the answer. Today the row for a saved project and the row without a picture both carry answer 0, which would let the reset go on even if it were wrongly consulted. With -1 in the same places, the expected result is still true, with the full order minus AskToSave in one row and only the three closing steps in the other. This must hold, because the recorder hands out answer only from AskToSave, and that step is not in either expected order.

The table loop also runs each case a second time with the log on. Writing lines must not change the result or the steps, and comparing with the same c.result and c.order says exactly that. I clear the recorded calls between the two runs rather than build another recorder, because the picture, unsaved and answer fields should stay the same. The check for an empty stream comes before the second run, so it keeps its meaning.

In the paint test, each row now states the expected order without paints as well as the steps that a paint follows. The complete resets expect paints after the same six steps, from DeleteSeries to ResetSubWindows, whatever the answer and whether or not the log is on. The two early ends expect an empty list. I keep the comparison of the calls without paints against the full order, so a paint can still neither drop nor move a step.

There is one edge case in the pairing loop. It starts at index 1, so a paint recorded before the first step would not show up in the after list. The present test counts paints for the cancelled run only. I count them for every row and compare the count with the number of expected paints, which closes that hole for complete resets too. All of this rests on what the header says about RunReset, so I expect the program to need no change.

@@ -26,6 +26,9 @@
     bool picture = true;
     bool unsaved = true;
     int answer = 0;
+    // Paints are recorded as "paint" only where a test asks for them, so the other expected orders
+    // list the resetting steps alone.
+    bool recordPaints = false;
 
     void CloseSmallWindows() override { calls.push_back("CloseSmallWindows"); }
     void CloseControlled() override { calls.push_back("CloseControlled"); }
@@ -67,6 +70,9 @@
     void HideWorkingDocks() override { calls.push_back("HideWorkingDocks"); }
     void ShowStartPage() override { calls.push_back("ShowStartPage"); }
     void UpdateWindowTitle() override { calls.push_back("UpdateWindowTitle"); }
+    void LetWindowPaint() override {
+        if (recordPaints) calls.push_back("paint");
+    }
 };
 
 // Steps 2 .. 37 of a full reset (step 1 and 37's end are trace lines), worked out by hand from
@@ -89,6 +95,26 @@
     return order;
 }
 
+// Splits a trace into its lines, without the line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What follows " ms - " in each timing line, in the order written and with the blank that ends
+// the line; the dashed lines hold no time and are left out.
+std::vector<std::string> TimedLabels(const std::vector<std::string>& lines) {
+    const std::string unit = " ms - ";
+    std::vector<std::string> labels;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(unit);
+        if (at != std::string::npos) labels.push_back(line.substr(at + unit.size()));
+    }
+    return labels;
+}
+
 }  // namespace
 
 // One fresh recorder per case; each case states the expected result of RunReset and the full list
@@ -112,6 +138,10 @@
         {"saved: no question", true, false, 0, true, Without(kFullOrder, "AskToSave")},
         {"Abbrechen: nothing reset", true, true, -1, false, upToQuestion},
         {"no picture: only the windows close", false, true, 0, true, closingOnly},
+        // The answer counts only where the question is asked: a -1 standing ready cancels neither
+        // the reset of a saved project nor one without a picture.
+        {"saved, -1 ready: no question", true, false, -1, true, Without(kFullOrder, "AskToSave")},
+        {"no picture, -1 ready: no question", false, true, -1, true, closingOnly},
     };
     // A new recorder each time keeps one case's calls from leaking into the next.
     for (const Case& c : cases) {
@@ -126,6 +156,11 @@
         EXPECT_EQ(Project::RunReset(steps, trace, false), c.result);
         EXPECT_EQ(steps.calls, c.order);
         EXPECT_EQ(trace.str(), "");  // the log switch is off: no line
+        // The log switch adds lines and nothing else: with it on, the same answers give the same
+        // result and the same steps.
+        steps.calls.clear();
+        EXPECT_EQ(Project::RunReset(steps, trace, true), c.result);
+        EXPECT_EQ(steps.calls, c.order);
     }
     // Steps 2..4 are three and steps 6..37 are thirty-two, giving the 35 names listed.
     EXPECT_EQ(kFullOrder.size(), 35u);  // steps 2..4 and 6..37, step 8 being the question
@@ -137,9 +172,7 @@
     CRecordingSteps steps;
     std::ostringstream trace;
     ASSERT_TRUE(Project::RunReset(steps, trace, true));
-    std::vector<std::string> lines;
-    std::istringstream in(trace.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(trace.str());
     const std::string dashes(50, '-');
     // 3 header lines + 19 timing lines + 1 closing line = 23; fewer timing lines than the 35
     // steps, since some steps are untimed or share one label.
@@ -173,37 +206,86 @@
     }
 }
 
+// A reset that ends early still writes the header first, and then times only the steps it has
+// reached.
+TEST(ProjectReset, TimingLinesOfAResetThatEndsEarly) {
+    struct Case {
+        const char* name;
+        bool picture;
+        int answer;
+        bool result;
+        std::vector<std::string> labels;
+    };
+    const Case cases[] = {
+        {"no picture", false, 0, true, {"CloseControlled() "}},
+        {"Abbrechen", true, -1, false,
+         {"CloseControlled() ", "endPaintMode() ", "SetDeGhostValuesFromRAWDevelopment() "}},
+    };
+    const std::string dashes(50, '-');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingSteps steps;
+        steps.picture = c.picture;
+        steps.answer = c.answer;
+        std::ostringstream trace;
+        EXPECT_EQ(Project::RunReset(steps, trace, true), c.result);
+        const std::vector<std::string> lines = LinesOf(trace.str());
+        // At least, not exactly: whether a dashed line closes an early end is left open here.
+        ASSERT_GE(lines.size(), 3u + c.labels.size());
+        EXPECT_EQ(lines[0], dashes);
+        EXPECT_EQ(lines[1], "----------------- newProject() -------------------");
+        EXPECT_EQ(lines[2], dashes);
+        EXPECT_EQ(TimedLabels(lines), c.labels);
+    }
+}
+
 // The window paints between the longer steps after the save question, never before it: after
 // the series goes, the exposure dock's and sub-windows' hiding, the radar and operator resets
-// and the sub-windows' reset. A cancelled reset paints nothing.
+// and the sub-windows' reset. Neither the way past the question nor the log switch moves a
+// paint, and a reset that ends early paints nothing.
 TEST(ProjectReset, WindowPaintsBetweenTheLongerSteps) {
-    // CRecordingSteps does not override LetWindowPaint, so it records no paints; this subclass
-    // records "paint" to see where the reset lets the window paint.
-    struct CPaintingSteps : CRecordingSteps {
-        void LetWindowPaint() override { calls.push_back("paint"); }
+    struct Case {
+        const char* name;
+        bool picture, unsaved;
+        int answer;
+        bool log, result;
+        std::vector<std::string> order;  // without the paints
+        std::vector<std::string> paintedAfter;
     };
     const std::vector<std::string> paintedAfter = {"DeleteSeries",         "EditExposureLatitude",
                                                    "HideAllSubWindows",    "ResetRadarPoiPainter",
                                                    "ResetOperatorPreset", "ResetSubWindows"};
-    CPaintingSteps steps;
-    std::ostringstream trace;
-    ASSERT_TRUE(Project::RunReset(steps, trace, false));
-    // Each "paint" is paired with the step just before it; starting at 1 leaves index 0 without a
-    // predecessor to look up.
-    std::vector<std::string> after;
-    for (size_t i = 1; i < steps.calls.size(); ++i)
-        if (steps.calls[i] == "paint") after.push_back(steps.calls[i - 1]);
-    EXPECT_EQ(after, paintedAfter);
-    // With the paints taken out, the calls must equal kFullOrder, so paints only add calls and
-    // never drop or move a step.
-    std::vector<std::string> withoutPaints = steps.calls;
-    withoutPaints.erase(std::remove(withoutPaints.begin(), withoutPaints.end(), "paint"), withoutPaints.end());
-    EXPECT_EQ(withoutPaints, kFullOrder);
-
-    // A cancel at the question must show no paint, which matches every paint following
-    // "DeleteSeries" or a later step.
-    CPaintingSteps cancelled;
-    cancelled.answer = -1;
-    EXPECT_FALSE(Project::RunReset(cancelled, trace, false));
-    EXPECT_EQ(std::count(cancelled.calls.begin(), cancelled.calls.end(), "paint"), 0);
-}
+    const std::vector<std::string> closingOnly(kFullOrder.begin(), kFullOrder.begin() + 3);
+    const std::vector<std::string> upToQuestion(kFullOrder.begin(), kFullOrder.begin() + 6);
+    const Case cases[] = {
+        {"unsaved, Nein", true, true, 0, false, true, kFullOrder, paintedAfter},
+        {"unsaved, Nein, log on", true, true, 0, true, true, kFullOrder, paintedAfter},
+        {"unsaved, Ja", true, true, 1, false, true, kFullOrder, paintedAfter},
+        {"saved", true, false, 0, false, true, Without(kFullOrder, "AskToSave"), paintedAfter},
+        {"Abbrechen", true, true, -1, false, false, upToQuestion, {}},
+        {"no picture", false, true, 0, false, true, closingOnly, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CRecordingSteps steps;
+        steps.picture = c.picture;
+        steps.unsaved = c.unsaved;
+        steps.answer = c.answer;
+        steps.recordPaints = true;
+        std::ostringstream trace;
+        EXPECT_EQ(Project::RunReset(steps, trace, c.log), c.result);
+        // Each "paint" is paired with the step just before it; starting at 1 leaves index 0
+        // without a predecessor to look up, so the paints are counted as well.
+        std::vector<std::string> after;
+        for (size_t i = 1; i < steps.calls.size(); ++i)
+            if (steps.calls[i] == "paint") after.push_back(steps.calls[i - 1]);
+        EXPECT_EQ(after, c.paintedAfter);
+        const auto paints = std::count(steps.calls.begin(), steps.calls.end(), "paint");
+        EXPECT_EQ(static_cast<size_t>(paints), c.paintedAfter.size());
+        // With the paints taken out, the calls must equal the case's order, so paints only add
+        // calls and never drop or move a step.
+        std::vector<std::string> withoutPaints = steps.calls;
+        withoutPaints.erase(std::remove(withoutPaints.begin(), withoutPaints.end(), "paint"), withoutPaints.end());
+        EXPECT_EQ(withoutPaints, c.order);
+    }
+}
